When the device or one of its calls fails, the drawing tests can crash the test program instead of reporting a failed test. The drawing fixture carries on after the base setup has already failed. Its teardown makes an OpenGL call even when no program was created. The triangle helper keeps using a vertex buffer that may not exist. A crash hides the first error and stops every test that would have run afterwards. In these cases the affected test should stop at the first failure and report it. What the tests check on a working device should stay the same.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, but it does not unwind the caller. GLDrawTest::SetUp calls GLDeviceTest::SetUp() as a plain statement, so when the base setup gives up early, the derived setup continues with its shader sources as if a device existed. The base setup needs a window and a device, and OffscreenWindow returns a null window when SDL video cannot start, so this is a realistic way to fail on a machine with no usable driver.

With no device there is probably no current OpenGL context either, and the first OpenGL call after the base setup then probably aborts inside the loader or the driver. Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this, because it makes the derived SetUp return too. Testing mDevice for null would catch only some cases, since the base setup can also fail after it has created the device. The macro covers any fatal failure, whichever step caused it.

Returning early from SetUp is not enough, because GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls glDeleteProgram(mProgram) unconditionally. OpenGL ignores the name 0, but only once the call has reached a context. mProgram starts at 0, so comparing it with 0 tells me whether there is anything to delete. The resets of mVertices and mDeclaration are harmless on empty pointers, and the call to GLDeviceTest::TearDown() must still run so that whatever the base setup managed to create is released in order.

DrawTriangle has the same weakness within a single function. It checks each step with EXPECT_EQ, which records a failure and carries on. Suppose CreateVertexBuffer returns kOutOfMemory on the first call. Today the expectation fails, mVertices is probably still null, and the next statement calls Lock through it, so the process most likely crashes. If Lock is the step that fails, data may still be nullptr when it reaches std::memcpy. With ASSERT_EQ, the helper returns at the first bad result and neither statement runs.

ASSERT macros need a function that returns void, so DrawTriangle cannot keep returning an Image. I considered leaving the signature alone and returning an empty Image after each failed check, but that only moves the problem to the callers. An Image starts with width 0, height 0 and no bytes, so looking up pixel (10, 10) in it probably reads outside the vector. Counting differing pixels in it probably gives 0, which is exactly what the counter-clockwise check expects, so that check would pass without looking at anything. Filling an output parameter lets the helper fail fatally, and it matches how the device's own ReadSurface hands back its result.

The final read belongs to the same sequence, so DrawTriangle calls ReadSurface directly under ASSERT_EQ instead of going through Read, which has to return an Image and so probably cannot fail fatally. Each caller then wraps DrawTriangle in ASSERT_NO_FATAL_FAILURE, since otherwise the helper would return early and the test body would go on to inspect an empty picture. I give each call its own fresh Image, so no picture is left over from a previous draw.

In DepthRunsFromZeroToOne the draw happens inside a loop over cases, so a fatal failure ends the loop and the remaining depths are not tried. That is acceptable, because a device that cannot create or draw a buffer says nothing useful about depth. I stream c.what into the assertion so that the report names the case that stopped. A wrong pixel is still only an EXPECT failure, so the loop continues past it as it does now.

On a working device the same calls run in the same order with the same arguments. The clockwise triangle still has to be white at (10, 10) and black at (10, 590), the reversed one still has to leave the buffer black, and z values of 0.0, 0.9, -0.5 and 1.5 keep their expected outcomes. No new test is needed, because the existing tests exercise the helper, and provoking a failed setup would mean breaking the window or the driver on purpose.

@@ -248,7 +248,8 @@
 class GLDrawTest : public GLDeviceTest {
  protected:
   void SetUp() override {
-    GLDeviceTest::SetUp();
+    // A fatal failure returns only from the base SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GLDeviceTest::SetUp());
     // Shader compile errors are not checked one by one; any failure shows up as a failed link.
     const char* vertex =
         "#version 330 core\nlayout(location = 0) in vec4 position;\nvoid main() { gl_Position = position; }\n";
@@ -273,14 +274,17 @@
   }
   void TearDown() override {
     // The program and the test's resources go before the base TearDown releases the device.
-    glDeleteProgram(mProgram);
+    // After a failed SetUp there may be no program, and no context to call OpenGL on.
+    if (mProgram != 0) glDeleteProgram(mProgram);
     mVertices.reset();
     mDeclaration.reset();
     GLDeviceTest::TearDown();
   }
 
-  // Draws one triangle (x, y, z per corner) onto a black back buffer and returns the picture.
-  Image DrawTriangle(const float (&corners)[3][3]) {
+  // Draws one triangle (x, y, z per corner) onto a black back buffer and reads the picture into
+  // image. Any step that fails is a fatal failure and leaves no picture to look at, so tests call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void DrawTriangle(const float (&corners)[3][3], Image& image) {
     // w is set to 1, so the corners are already normalised device coordinates: -1 to 1 in x and y
     // spans the 800×600 buffer.
     float vertices[3][4];
@@ -291,17 +295,17 @@
       vertices[i][3] = 1.0f;
     }
     // Each call replaces mVertices with a new buffer.
-    EXPECT_EQ(mDevice->CreateVertexBuffer(sizeof vertices, UsageWriteOnly, PoolManaged, mVertices), kOk);
+    ASSERT_EQ(mDevice->CreateVertexBuffer(sizeof vertices, UsageWriteOnly, PoolManaged, mVertices), kOk);
     void* data = nullptr;
-    EXPECT_EQ(mVertices->Lock(0, 0, &data, 0), kOk);
+    ASSERT_EQ(mVertices->Lock(0, 0, &data, 0), kOk);
     std::memcpy(data, vertices, sizeof vertices);
-    EXPECT_EQ(mVertices->Unlock(), kOk);
+    ASSERT_EQ(mVertices->Unlock(), kOk);
     // The stride is 16 bytes, 4 floats per vertex.
-    EXPECT_EQ(mDevice->SetStreamSource(0, mVertices.get(), 0, 16), kOk);
+    ASSERT_EQ(mDevice->SetStreamSource(0, mVertices.get(), 0, 16), kOk);
     // Colour and depth are reset each time, so draws do not build up across calls.
-    EXPECT_EQ(mDevice->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0), kOk);
-    EXPECT_EQ(mDevice->DrawPrimitive(PrimitiveTriangleList, 0, 1), kOk);
-    return Read(mBackBuffer.get());
+    ASSERT_EQ(mDevice->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0), kOk);
+    ASSERT_EQ(mDevice->DrawPrimitive(PrimitiveTriangleList, 0, 1), kOk);
+    ASSERT_EQ(mDevice->ReadSurface(mBackBuffer.get(), image), kOk);
   }
 
   GLuint mProgram = 0;
@@ -313,7 +317,8 @@
 
 TEST_F(GLDrawTest, ClockwiseTrianglesAreFrontFacingAndTheTopRowComesFirst) {
   // Top-left, top-right, middle-left: clockwise as seen on the screen.
-  const Image clockwise = DrawTriangle({{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, 0, 0.5f}});
+  Image clockwise;
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle({{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, 0, 0.5f}}, clockwise));
   // NDC y = 1 is the top pixel row. The edge from (1, 1) to (-1, 0) has y = 0.5 + 0.5x, about 0.99
   // at x = 790 px, which is pixel row 3.75. So (790, 2) is inside the triangle and (790, 290) is
   // outside.
@@ -322,7 +327,8 @@
   EXPECT_EQ(PixelAt(clockwise, 10, 590), kBlack);
   EXPECT_EQ(PixelAt(clockwise, 790, 290), kBlack);
   // The same corners in the other order face away and are culled.
-  const Image counterClockwise = DrawTriangle({{-1, 1, 0.5f}, {-1, 0, 0.5f}, {1, 1, 0.5f}});
+  Image counterClockwise;
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle({{-1, 1, 0.5f}, {-1, 0, 0.5f}, {1, 1, 0.5f}}, counterClockwise));
   EXPECT_EQ(CountOtherThan(counterClockwise, kBlack), 0);
 }
 
@@ -338,7 +344,8 @@
   // Depth runs as in Direct3D: z of 0 and 0.9 is kept, while -0.5 and 1.5 are clipped away. Each
   // triangle covers the top-left half, including pixel (10, 10).
   for (const Case& c : cases) {
-    const Image image = DrawTriangle({{-1, 1, c.z}, {1, 1, c.z}, {-1, -1, c.z}});
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle({{-1, 1, c.z}, {1, 1, c.z}, {-1, -1, c.z}}, image)) << c.what;
     EXPECT_EQ(PixelAt(image, 10, 10), c.drawn ? kWhite : kBlack) << c.what;
   }
 }
